The page-flag tests leave parts of the update's behaviour unchecked. page_set_encryption is not called, split entries are compared by their low 12 bits only, and the second page flush is counted but its addresses are not checked. With a single mapped leaf, the tests also cannot show that an update leaves a neighbouring leaf whole. Please cover these, along with a bit named in both set and clear, the translation flushes of an update that needs no split, a retry after a failed split, and an unmapped address next to a mapped leaf. The existing checks must stay at least as strict.

The fixture maps one 2 MiB leaf over an arena of 512 pages, and the opening comment says that each test calls page_clear_present, page_flags_update or page_clear_encryption. That list shows the first gap: page_set_encryption, the counterpart of page_clear_encryption, is not exercised. If it passed the wrong mask or put its arguments in the wrong order, these tests would still pass.

The second gap is in how split entries are compared. The loop over the other 511 pages checks w.phys and then w.entry & 0xfff, and the already-split test checks only the low 12 bits of the entry at 0x8000. Suppose the arena starts at 0x7f0000400000. The correct entry for offset 0x8000 is 0x7f0000408163, because LEAF_ENTRY_FLAGS is 0x1e3 and loses bit 7. An entry of 0x80007f0000408163, with bit 63 set by mistake, also gives 0x163 under the present mask and passes. Compared whole, it fails.

I therefore want one place that says what a split entry looks like: the page's address ORed with the leaf flags without PTE_PAGE_SIZE. A small fixture member, split_entry, does this. The check on w.phys stays in the loop, although the whole-entry comparison nearly implies it, because a wrong physical address is easier to diagnose from that message and I do not want to drop an existing check.

The third gap is in the encryption test. It asserts that clflushes holds 128 addresses, and its comment says that target + 8 rounds down to the same page, but the loop reads only the first 64. If the second update started its flush at arena.addr(0x3008) instead of arena.addr(0x3000), the count would still be 128 and the test would pass. Running the index to 128 and expecting target + i % 64 * 64 pins both passes: index 64 must be target again, and index 127 must be target + 0xfc0.

The one-leaf arena is the structural limit. Nothing can show that splitting one leaf leaves the next alone, because there is no next leaf. I enlarge the arena to 1024 pages and align it to 4 MiB. The alignment matters: both halves then share one level-2 table. With only 2 MiB alignment, the second half could fall across a 1 GiB boundary and need another table on some runs, which would make the layout depend on the allocator.

I considered having SetUp map both halves, but I prefer to keep it mapping only the first. The meaning of used_after_map then stays the same for the existing tests, and the second half serves a purpose while it is unmapped: it is readable host memory whose level-2 entry is empty. A test that wants two leaves maps the second itself. The long kernel_ident_mapping_init call would then appear three times, so it moves into map_leaf, which takes an offset into the arena.

The neighbour test uses the two pages on either side of the 2 MiB boundary, since an indexing mistake would most likely show there. Clearing the page at 0x1ff000 must leave the entry for 0x200000 equal to its address ORed with LEAF_ENTRY_FLAGS, page-size bit included. Clearing the page at 0x200000 then splits the second leaf. The pages just beyond, at 0x1fe000 and 0x201000, must hold ordinary split entries, and the two splits together must use 0x2000 bytes of the buffer. I read pgt_buffer.used after mapping the second leaf, so the test does not depend on what that mapping itself allocates.

For page_set_encryption I split the leaf first, while encryption_mask is still zero, and only then set the mask to bit 47. The call under test then meets an existing level-1 table, and its effect is not mixed with the split. I pass 0x9fff, the last byte of a page, so rounding is tested at its far end. The entry at 0x9000 must gain exactly the encryption bit, the entries at 0x8000 and 0xa000 must not change, and 64 cache lines must be flushed, starting at the page's first byte. A following page_clear_encryption must bring back the original entry.

The contract of page_flags_update is that it sets the bits of set and then clears those of clear, so a bit named in both ends up clear. No check here would notice if the order were reversed. I use two bits with different starting states: PTE_WRITE is set in the leaf flags, and PTE_USER is not. With 0x10 also in set, an entry ending in 0x163 must end in 0x171. With the order reversed it would end in 0x177, because both shared bits would be set last.

The first test states that translations are flushed after the split and after the change, and expects two CR3 writes. It follows that an update in an already split range flushes once, but the already-split test does not check this. Its first call splits the leaf and accounts for two writes, so the total after the second call should be 3. I place this check before the repeated mapping so that it concerns only the updates.

The test that expects -12 stops once it sees the leaf at level 2. That leaves open whether the failed call changed the leaf's flags or counted a page it did not get. I add the exact leaf entry and the unchanged buffer use. Then I restore the capacity to tables.size - 0x1000, the value SetUp gives it, and repeat the call, which must now succeed and unmap the page. This shows that a failed split leaves the tables in a state the code can still work on.

The refusal test uses a separate host page, and where its walk ends depends on where the allocator puts that page. It probably often stops above level 2. The unmapped half of the arena makes the other case certain: every upper table exists, and only the level-2 entry is empty. Both calls must return -22, and the existing byte comparison of the table pages then covers both. I also check that pgt_buffer.used has not moved, because handing out a page without writing to it would not show in the bytes.

Some things I leave out on purpose. I do not count fences for the single encryption change, because the existing total does not tell me whether other updates issue one too. I also do not try to make a cleared page present again, since the contract says nothing definite about a missing level-1 entry. A test of either would rest on a guess about the implementation.

Only test code and comments change, and the opening comment has to follow: it must describe the 4 MiB arena with one half mapped and name page_set_encryption among the calls. The table buffer needs no change. With both halves under one level-2 table, the deepest case needs a top-level table, three tables below it and two level-1 tables, so six pages, and the eight in tables are enough. Each new case is a TEST_P, so it runs at both paging depths.

@@ -1,8 +1,9 @@
 /*
  * Tests page-flag updates on the decompressor's identity mapping, for four-level and five-level
- * paging selected by the test parameter. SetUp sets the paging depth, then maps a 2 MiB-aligned
- * host arena with one 2 MiB leaf. Table pages are drawn from a host buffer whose first page is the
- * top-level table. Each test calls page_clear_present, page_flags_update or page_clear_encryption,
+ * paging selected by the test parameter. SetUp sets the paging depth, then maps the first half of a
+ * 4 MiB host arena with one 2 MiB leaf; the second half stays unmapped until a test maps it. Table
+ * pages are drawn from a host buffer whose first page is the top-level table. Each test calls
+ * page_clear_present, page_flags_update, page_set_encryption or page_clear_encryption,
  * then checks the result with the fixture's independent walk, the table pages used, and the fake
  * hardware's CR3 writes, fences and cache flushes. used_after_map records the buffer use after the
  * initial mapping, so tests can measure exactly what an update allocates.
@@ -34,7 +35,7 @@
         top_level_table = tables.addr();
         // Page 0 of tables is the top-level table, so allocation starts at the second page.
         pgt_buffer = {tables.addr(0x1000), tables.size - 0x1000, 0};
-        ASSERT_EQ(kernel_ident_mapping_init(&ident_map_info, tables.page(0), arena.addr(), arena.addr() + 2 * MiB), 0);
+        ASSERT_EQ(map_leaf(0), 0);
         used_after_map = pgt_buffer.used;
     }
     void TearDown() override
@@ -43,9 +44,18 @@
         reset_page_table_globals();
     }
     walk_result at(u64 va) const { return walk(top_level_table, va, GetParam()); }
-
-    // 512 pages aligned to 2 MiB cover exactly one 2 MiB leaf.
-    host_pages arena{512, 2 * MiB};
+    // Maps the 2 MiB that start at `offset` in the arena.
+    int map_leaf(u64 offset)
+    {
+        return kernel_ident_mapping_init(&ident_map_info, tables.page(0), arena.addr(offset),
+                                         arena.addr(offset + 2 * MiB));
+    }
+    // The entry a split gives the page at `offset`: the leaf flags without bit 7, the page-size
+    // bit, which has no place in a 4 KiB entry.
+    u64 split_entry(u64 offset) const { return arena.addr(offset) | (LEAF_ENTRY_FLAGS & ~(u64)PTE_PAGE_SIZE); }
+
+    // Room for two 2 MiB leaves; the 4 MiB alignment keeps both in one level-2 table.
+    host_pages arena{1024, 4 * MiB};
     host_pages tables{8};
     u64 used_after_map = 0;
 };
@@ -65,9 +75,8 @@
         ASSERT_TRUE(w.mapped) << std::hex << off;
         EXPECT_EQ(w.level, 1u);
         EXPECT_EQ(w.phys, arena.addr(off));
-        // Each of the other 511 entries has the leaf flags without bit 7, the page-size bit, which
-        // has no place in a 4 KiB entry.
-        EXPECT_EQ(w.entry & 0xfff, LEAF_ENTRY_FLAGS & ~0x80ull);
+        // The other 511 entries are compared whole, so a stray bit above the address fails too.
+        EXPECT_EQ(w.entry, split_entry(off));
     }
     // Translations flushed after the split and after the change.
     EXPECT_EQ(fake_hw_state().cr3_writes, 2u);
@@ -76,6 +85,24 @@
     EXPECT_TRUE(fake_hw_state().clflushes.empty());
 }
 
+TEST_P(PageFlags, NeighbouringPagesOfTwoLeavesSplitOneLeafEach)
+{
+    ASSERT_EQ(map_leaf(2 * MiB), 0);
+    u64 used = pgt_buffer.used;
+    u64 last = 2 * MiB - 0x1000, first = 2 * MiB;
+
+    // Clearing the last page of the first leaf keeps the second leaf whole.
+    ASSERT_EQ(page_clear_present(arena.addr(last)), 0);
+    EXPECT_FALSE(at(arena.addr(last)).mapped);
+    EXPECT_EQ(at(arena.addr(first)).entry, arena.addr(first) | LEAF_ENTRY_FLAGS);
+
+    ASSERT_EQ(page_clear_present(arena.addr(first)), 0);
+    EXPECT_FALSE(at(arena.addr(first)).mapped);
+    EXPECT_EQ(at(arena.addr(last - 0x1000)).entry, split_entry(last - 0x1000));
+    EXPECT_EQ(at(arena.addr(first + 0x1000)).entry, split_entry(first + 0x1000));
+    EXPECT_EQ(pgt_buffer.used, used + 0x2000);
+}
+
 TEST_P(PageFlags, AnAlreadySplitRangeAllocatesNothingAndChangesOneEntry)
 {
     ASSERT_EQ(page_clear_present(arena.addr(0x5000)), 0);
@@ -88,12 +115,38 @@
 
     EXPECT_EQ(pgt_buffer.used, used);
     EXPECT_EQ(at(arena.addr(0x7000)).entry, (before.entry | 0x10) & ~(u64)PTE_WRITE);
-    EXPECT_EQ(at(arena.addr(0x8000)).entry & 0xfff, LEAF_ENTRY_FLAGS & ~0x80ull);
+    EXPECT_EQ(at(arena.addr(0x8000)).entry, split_entry(0x8000));
+    // Two flushes for the first call, which split the leaf, and one for the update, which did not.
+    EXPECT_EQ(fake_hw_state().cr3_writes, 3u);
     // A later mapping of the same range keeps the split table.
-    ASSERT_EQ(kernel_ident_mapping_init(&ident_map_info, (u64*)(uintptr_t)top_level_table, arena.addr(),
-                                        arena.addr() + 2 * MiB),
-              0);
+    ASSERT_EQ(map_leaf(0), 0);
     EXPECT_FALSE(at(arena.addr(0x5000)).mapped);
+}
+
+TEST_P(PageFlags, ABitInBothSetAndClearEndsClear)
+{
+    // In the leaf flags PTE_WRITE starts set and PTE_USER starts clear.
+    u64 both = PTE_WRITE | PTE_USER;
+    ASSERT_EQ(page_flags_update(arena.addr(0x5000), both | 0x10, both), 0);
+    EXPECT_EQ(at(arena.addr(0x5000)).entry, (split_entry(0x5000) | 0x10) & ~both);
+}
+
+TEST_P(PageFlags, SettingEncryptionFlushesAndMarksOnePage)
+{
+    // Split first, so that the encryption change meets an existing level-1 table.
+    ASSERT_EQ(page_clear_present(arena.addr(0x5000)), 0);
+    encryption_mask = 1ull << 47;
+    // 0x9fff is the last byte of the page at 0x9000.
+    ASSERT_EQ(page_set_encryption(arena.addr(0x9fff)), 0);
+
+    EXPECT_EQ(at(arena.addr(0x9000)).entry, split_entry(0x9000) | encryption_mask);
+    EXPECT_EQ(at(arena.addr(0x8000)).entry, split_entry(0x8000));
+    EXPECT_EQ(at(arena.addr(0xa000)).entry, split_entry(0xa000));
+    ASSERT_EQ(fake_hw_state().clflushes.size(), 64u);
+    EXPECT_EQ(fake_hw_state().clflushes.front(), arena.addr(0x9000));
+
+    ASSERT_EQ(page_clear_encryption(arena.addr(0x9000)), 0);
+    EXPECT_EQ(at(arena.addr(0x9000)).entry, split_entry(0x9000));
 }
 
 TEST_P(PageFlags, EncryptionChangesFlushThePageFirst)
@@ -107,8 +160,8 @@
     // Each of the two updates flushes one 4 KiB page in 64-byte lines: 2 × 64 = 128. target + 8
     // rounds down to the same page.
     ASSERT_EQ(fake_hw_state().clflushes.size(), 128u);
-    for (unsigned i = 0; i < 64; i++)
-        EXPECT_EQ(fake_hw_state().clflushes[i], target + i * 64);
+    for (unsigned i = 0; i < 128; i++)
+        EXPECT_EQ(fake_hw_state().clflushes[i], target + i % 64 * 64);
     EXPECT_EQ(at(target).entry & encryption_mask, 0u);
 }
 
@@ -122,6 +175,13 @@
     walk_result w = at(target);
     ASSERT_TRUE(w.mapped);
     EXPECT_EQ(w.level, 2u);
+    EXPECT_EQ(w.entry, arena.addr() | LEAF_ENTRY_FLAGS);
+    EXPECT_EQ(pgt_buffer.used, used_after_map);
+
+    // With the capacity SetUp gave the buffer, the same call succeeds.
+    pgt_buffer.size = tables.size - 0x1000;
+    ASSERT_EQ(page_clear_present(target), 0);
+    EXPECT_FALSE(at(target).mapped);
 }
 
 TEST_P(PageFlags, AnAddressTheTablesDoNotMapIsRefusedWithoutAWrite)
@@ -129,8 +189,11 @@
     // Host memory outside the arena: readable, but not in these tables.
     host_pages elsewhere{1};
     std::vector<u8> before(tables.mem, tables.mem + tables.size);
-    // The result is -22, and the table pages are byte-for-byte unchanged.
+    // The second half of the arena shares the leaf's level-2 table, but its entry there is empty.
+    // Both results are -22, and the table pages are byte-for-byte unchanged.
     EXPECT_EQ(page_clear_present(elsewhere.addr()), -22);
+    EXPECT_EQ(page_clear_present(arena.addr(2 * MiB)), -22);
+    EXPECT_EQ(pgt_buffer.used, used_after_map);
     EXPECT_EQ(before, std::vector<u8>(tables.mem, tables.mem + tables.size));
 }
 
